Several checks on the head picture and story flows are too narrow. A missing picture is only checked by its detail code, and the story outcomes by their codes alone, so an answer delivered through the wrong host callback would pass. The upload cases always pair a small picture with a file name and a noisy one without. No test follows a successful upload to both screen and host, or a cancelled or failed story through a real page load. Please cover these cases, and show that another web window's address leaves the open story untouched.

The host learns the result of both flows through named callbacks, and the recording host stores each answer as a pair of callback name and response. The name is therefore available wherever the response is. The checks for a missing picture, for an expired upload and for the story outcomes read only the response half of that pair. An answer that carries the right codes but arrives through a different callback satisfies all three.

The missing picture is the simplest example. The present lines require one reply and a detailRetCode of 65536, and nothing more. If the session answered through uploadPicResponse with 65536, the test would pass although a host waiting for setUserHeadpicResponse would hear nothing. With the new lines the callback name, retCode 1 and detailRetCode 65536 all have to match, and no picking screen may be up.

The retCode of 1 for a missing picture is an inference. The test name says the refusal is like that of a picture that is too large, and in the story table each row that answers with a non-zero detail code expects 1 as well. I leave the message text out, because the two refusals probably explain themselves in different words and the surrounding lines say nothing about it.

The same four facts matter in several tests: exactly one answer, its callback, its retCode and its detailRetCode. I put them in one function, ExpectOnlyReply, next to the existing helpers in the unnamed namespace. Repeating four lines in each test would also work, but omitting one of them is exactly how the present gap arises. A new fixture class would be heavier and would move the tests into another suite, which changes their names for anyone who filters by them.

Inside the function the size check has to be fatal, because the following lines index the first reply. A fatal assertion in a helper only returns from that helper, however, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The story table stops today when the number of replies is wrong, and this keeps it that way. Where the call is the last use of the replies in a test, a plain call is enough.

The upload table has a different weakness: two independent properties always change together. The small picture has the name me.png and goes out as PNG, while the noisy picture has no name and goes out as JPEG under mivoPic. An implementation that used the default name whenever it fell back to JPEG would pass both rows, and so would one that chose JPEG because the name was empty.

Two more rows separate the properties. The 16 by 16 picture with an empty name must be sent as PNG under mivoPic, and the 256 by 256 noise named me.png must be sent as JPEG while keeping me.png. The second result looks odd because of the extension, but the name belongs to the caller and the expected format depends on the size of the encoded picture. I append the rows after the existing ones, because the size guard reads cases[1]. The picture helper uses a fixed seed for its noise, so that guard holds for the new noisy row too, and its comment needs to say so.

For uploads started from the screen, the existing test covers an expired token. There the screen sees a detail code of 0 and the host sees 3, which shows the conversion but not the ordinary case. I add the callback name to that test. I do not assert the host's retCode there, since the nearby lines do not settle whether a reply that arrives but reports an expired token counts as a failure at that level.

The successful upload gets a test of its own. The service answers with ret 0, the nickname is set beforehand so that the upload is the one call to be answered, and the screen must then hold one response with both codes at 0. The host must hold exactly one setUserHeadpicResponse with the same codes. Before the upload both lists must be empty, so a reply caused merely by opening the screen cannot be mistaken for the result. Looping over both replies in the existing test would save some lines, but it would mix the conversion rule with the plain case and require the screen to be closed between passes.

For stories, the table in StoryResultIsThePagesOwnWord calls webViewKitShouldStartLoadWithRequest directly. That suits the many odd addresses, because the answer is given within the call. It does not show that a cancel or fail address loaded by the page travels through the web view to that function. I keep the table as it is, apart from checking the callback, and add a shorter test in which the page itself sends the browser on.

That test tries cancel, fail and success in this order on one session. For varnholt42://sendStory/cancel?ret=1 the host must get sendStoryResponse with retCode 1 and detailRetCode 2, and for the fail address with ret=2 the codes are 1 and 12. Success comes last and must give 0 and 0, which also shows that an unhappy ending does not stop the session from sending another story. Each pass waits for the window to go before the next one opens a page.

At the end the server must have seen three requests for the story page, one for each story. This rules out a pass that is satisfied by a leftover answer, together with clearing the replies at the start of each pass. I do not claim anything about further replies after the window has closed, since the check on the single answer takes place as soon as that answer arrives.

The last gap is in StoryPageLoadsEverythingElse. It passes a success address from a second VarnholtWebViewKit and requires the return value true, but it does not look at the story afterwards. A session that let the address load and still reported the story as sent would pass. The new lines require that there is still no reply and that the story's own kit is not closing.

I then pass the same address from the story's own kit. It must return false, give one sendStoryResponse with both codes at 0, and leave the kit closing or without a window. Without this step, a session that had already forgotten its story could let everything through and look correct. With it, the window the address comes from is the only difference between the two calls, which is the rule the test is meant to pin down.

@@ -29,6 +29,18 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The host got one answer and no more, through this callback and with these two codes. Inside a loop,
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function
+// only.
+void ExpectOnlyReply(const ApiHost& api, const std::string& callback, int retCode, int detailRetCode)
+{
+    // Fatal, because the lines below read the first reply.
+    ASSERT_EQ(1u, api.replies.size());
+    EXPECT_EQ(callback, api.replies[0].first);
+    EXPECT_EQ(retCode, api.replies[0].second.retCode);
+    EXPECT_EQ(detailRetCode, api.replies[0].second.detailRetCode);
 }
 
 } // namespace
@@ -72,10 +84,11 @@
 TEST_F(VarnholtApiTest, HeadPictureWithoutPictureIsRefusedLikeATooLargeOne)
 {
     ASSERT_TRUE(session->setUserHeadpic(VarnholtParams{{"filename", "x"}}));
-    ASSERT_EQ(1u, api.replies.size());
-    // The same code as for a picture that is too large, so the host cannot tell the two apart by
-    // it.
-    EXPECT_EQ(65536, api.replies[0].second.detailRetCode);
+    // The same callback and codes as for a picture that is too large, so the host cannot tell the
+    // two apart by them.
+    ExpectOnlyReply(api, "setUserHeadpicResponse", 1, 65536);
+    // There is nothing to crop, so no screen opens either.
+    EXPECT_EQ(nullptr, WindowScreen(*session));
 }
 
 TEST_F(VarnholtApiTest, ScreenGetsTheNicknameFromAUserInfoTheHostNeverHears)
@@ -138,9 +151,13 @@
     const Case cases[] = {
         {"small", Picture(16, 16), "me.png", "\x89PNG", "me.png"},
         {"noisy", Picture(256, 256, true), "", "\xFF\xD8\xFF", "mivoPic"},
-    };
-    // Guards the premise of the second case: if the noise fitted the limit as PNG, the change to
-    // JPEG would never be tried.
+        // The same two pictures with the names exchanged: the format follows from the picture
+        // alone, and the sent name from the given name alone.
+        {"small without a name", Picture(16, 16), "", "\x89PNG", "mivoPic"},
+        {"noisy with a name", Picture(256, 256, true), "me.png", "\xFF\xD8\xFF", "me.png"},
+    };
+    // Guards the premise of both noisy cases, which use the same picture: if the noise fitted the
+    // limit as PNG, the change to JPEG would never be tried.
     ASSERT_GT(cases[1].image.PNGRepresentation().size(), VarnholtOAuth::kMaxPngUploadBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +236,32 @@
     // it has become 3.
     EXPECT_EQ(0, screen->responses[0].detailRetCode);
     EXPECT_EQ(3, api.replies[0].second.detailRetCode);
+    EXPECT_EQ("setUserHeadpicResponse", api.replies[0].first);
+}
+
+TEST_F(VarnholtApiTest, SuccessfulUploadReachesTheScreenAndTheHostAlike)
+{
+    server.ScriptRestApi(R"({"ret":0,"msg":""})");
+    // With a known nickname the upload is the one call there is to answer.
+    session->setUserNick("N");
+    VarnholtParams params;
+    params.set("pic", Picture(8, 8));
+    ASSERT_TRUE(session->setUserHeadpic(params));
+    RecordingHeadImageController* screen = WindowScreen(*session);
+    ASSERT_NE(nullptr, screen);
+    // Opening the screen is no result yet, neither for the host nor for the screen.
+    EXPECT_TRUE(api.replies.empty());
+    EXPECT_TRUE(screen->responses.empty());
+
+    const VarnholtImage crop = Picture(4, 4);
+    ASSERT_GT(session->didFinishedSetUserLocalPic(screen, &crop, "f"), 0);
+    ASSERT_TRUE(WaitForReplies(1));
+
+    // A success needs no conversion, so both sides see the same codes.
+    ASSERT_EQ(1u, screen->responses.size());
+    EXPECT_EQ(0, screen->responses[0].retCode);
+    EXPECT_EQ(0, screen->responses[0].detailRetCode);
+    ExpectOnlyReply(api, "setUserHeadpicResponse", 0, 0);
 }
 
 TEST_F(VarnholtApiTest, ClosingTheScreenWaitsATenthOfASecond)
@@ -343,13 +386,44 @@
             EXPECT_TRUE(api.replies.empty());
         } else {
             // The answer is given within the call above, with no pumping in between.
-            ASSERT_EQ(1u, api.replies.size());
-            EXPECT_EQ(c.detailRetCode, api.replies[0].second.detailRetCode);
-            EXPECT_EQ(c.retCode, api.replies[0].second.retCode);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyReply(api, "sendStoryResponse", c.retCode, c.detailRetCode));
         }
         // The page must be gone before the next pass opens a story on the same session.
         ASSERT_TRUE(PumpWithClock([&] { return !kit->window(); }));
     }
+}
+
+TEST_F(VarnholtApiTest, StoryOutcomeLoadedByThePageReachesTheHost)
+{
+    struct Case
+    {
+        const char* url;
+        int detailRetCode;
+        int retCode;
+    };
+    // Success comes last, so it also shows that a cancelled and a failed story leave the session
+    // able to send another.
+    const Case cases[] = {
+        {"varnholt42://sendStory/cancel?ret=1", 2, 1},
+        {"varnholt42://sendStory/fail?ret=2", 12, 1},
+        {"varnholt42://sendStory/success?ret=0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        api.replies.clear();
+        // The page itself sends the browser on, so the address takes the whole way through the web
+        // view instead of being handed to the session by the test.
+        server.ScriptStoryPage(c.url);
+        ASSERT_TRUE(session->sendStory(VarnholtParams{{"title", "t"}}, {}));
+        ASSERT_TRUE(WaitForReplies(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReply(api, "sendStoryResponse", c.retCode, c.detailRetCode));
+        // The page must be gone before the next pass opens another.
+        VarnholtWebViewKit* kit = session->varnholtUiKit()->webViewKit();
+        ASSERT_NE(nullptr, kit);
+        ASSERT_TRUE(PumpWithClock([&] { return !kit->window(); }));
+    }
+    // One page for each story, so no pass was answered by the page of another.
+    EXPECT_EQ(3u, server.Requests(FakeVarnholtServer::kStoryPagePath).size());
 }
 
 TEST_F(VarnholtApiTest, StoryPageLoadsEverythingElse)
@@ -376,4 +450,14 @@
     // comes from makes the difference.
     EXPECT_TRUE(session->webViewKitShouldStartLoadWithRequest(other, "varnholt42://sendStory/success",
                                                               VarnholtWebViewNavigationTypeOther));
-}
+    // The story that is up has not been touched by it.
+    EXPECT_TRUE(api.replies.empty());
+    EXPECT_FALSE(kit->isClosing());
+
+    // From the story's own page the same address does end it. The session was listening all along,
+    // so the addresses above were let through for what they are.
+    EXPECT_FALSE(session->webViewKitShouldStartLoadWithRequest(*kit, "varnholt42://sendStory/success",
+                                                               VarnholtWebViewNavigationTypeOther));
+    EXPECT_TRUE(kit->isClosing() || !kit->window());
+    ExpectOnlyReply(api, "sendStoryResponse", 0, 0);
+}
